When the index of texel 0 lies in the upper half of its range, `write_bc6h` silently drops its top bit, so that texel decodes to a colour from the wrong part of the ramp. The anchor of the second subset is already handled. Texel 0 should be handled too: the block should decode to the same texels wherever its endpoints can still be stored in the opposite order, and otherwise texel 0 should take the nearest index that can be stored. Blocks whose texel 0 index already lies in the lower half must keep their exact bytes.

BC6H stores the anchor index of each subset one bit short, so that index has to lie in the lower half of its range. The present code takes care of this for the second subset only: if its anchor has the top bit set, it swaps `code.end[2]` with `code.end[3]` and flips the indices of subset 1. Nothing comparable happens for texel 0, which is the anchor of the first subset. The header asks callers to keep that index low, and nothing in the writer checks it.

When a caller does pass a high index, the loss is silent. The index loop calls `bits.put` with the full `code.index[texel]` and one bit less of width for the anchor. In `BIT_WRITER::put` the surplus top bit is shifted out of the 64-bit word, so the fields around it survive, but the index itself is wrong. With 4-bit indices, 9 is stored as 1. The texel then lands near one end of the ramp instead of slightly past its middle.

The header gives the reason for the restriction: swapping the ends of the first subset changes every difference. That is true in transformed modes, where endpoints 1 to 3 are stored relative to endpoint 0, but it does not make the swap impossible. In modes that store whole endpoints the swap costs nothing. In transformed modes it is valid whenever the new differences still fit their fields. So I can try the swap on a copy, check the differences, and keep the copy only if they fit.

Take a transformed mode with one subset, 4-bit indices and 4-bit differences, and look at one channel with endpoints 1000 and 1005 and a texel 0 index of 9. Today the writer stores 1000, the difference 5 and the index 1. With the swap it stores 1005, the difference -5, which the mask turns into 11, and the index 15 - 9 = 6. Six steps from 1005 is the same position as nine steps from 1000, and the other texels are flipped in the same way, so the whole block decodes as the caller intended.

Now let the second endpoint be 992 instead. The difference is -8, which fits 4 bits, but after the swap it would be 8, and the largest value that fits is 7. Masked, 8 would read back as -8 and move the endpoint, which would damage every texel that uses it. Here I leave the endpoints alone and lower the index of texel 0 from 9 to 7, the highest value that fits in three bits. That is not exact, but it is the closest index available and far better than 1, and the error stays in a single texel. `write_bc6h` returns nothing, so it cannot report a failure without a change to its interface.

With two subsets there is more to check, because endpoints 2 and 3 are also stored relative to endpoint 0. A new endpoint 0 moves their differences even though their own values stay the same. `ends_fit` therefore looks at every endpoint from 1 up to `2 * mode.subsets`. It must not look further: in a one-subset mode, endpoints 2 and 3 mean nothing, and stale values there must not block a valid swap. The order of the two anchor corrections does not matter, since swapping endpoints 2 and 3 only exchanges two differences that are both checked anyway.

The check and the writer have to agree on what is stored, so I want the subtraction in one place, `stored_end`, which both the field loop and `ends_fit` call. Swapping and flipping is also the same operation for either subset, so `turn_subset` does it for both. I considered turning the block round inside the encoder instead, but then the encoder would need to know about differences and field widths, which this file already handles for the stored form.

For a caller that respects the header, nothing moves. If the index of texel 0 is below `half`, the new branch is skipped, the second subset is corrected under the same condition as before, and the fields hold the same values. The header's request can stay as it is: it remains the way to be sure of an exact result in every mode, and it is now merely stricter than necessary.

A test should write a block with a high texel 0 index in a mode with whole endpoints and in a transformed one, decode both, and compare them with the texels interpolated from the input. The 1000 and 992 case should pin down the fallback, with unchanged endpoints and index 7. A two-subset block in which only endpoint 2 or 3 stops fitting after the swap covers the remaining branch of the check. Finally, a block with a low texel 0 index should give the same bytes as today.

@@ -9,31 +9,62 @@
 
 namespace blocks {
 
+namespace {
+
+// In transformed modes endpoints 1 to 3 are stored as differences from endpoint 0.
+std::int32_t stored_end(BC6H_MODE const& mode, BC6H_CODE const& code, std::uint32_t end, std::uint32_t channel) {
+    return code.end[end][channel] - (mode.transformed && end > 0 ? code.end[0][channel] : 0);
+}
+
+// Whether each difference of a transformed mode fits its field; 5 bits hold -16 to 15.
+bool ends_fit(BC6H_MODE const& mode, BC6H_CODE const& code) {
+    for (std::uint32_t end = 1; end < 2u * mode.subsets; ++end)
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            std::int32_t const limit = 1 << (mode.delta_bits[channel] - 1);
+            std::int32_t const value = stored_end(mode, code, end, channel);
+            if (value < -limit || value >= limit)
+                return false;
+        }
+    return true;
+}
+
+// Swaps a subset's ends and flips each of its indices (with 3 bits, 6 becomes 7 - 6 = 1), which keeps every decoded
+// texel the same.
+void turn_subset(BC6H_CODE& code, std::uint32_t subsets, std::uint32_t subset, std::uint32_t index_bits) {
+    std::swap(code.end[2 * subset], code.end[2 * subset + 1]);
+    for (std::uint32_t texel = 0; texel < 16; ++texel)
+        if (subset_of(subsets, code.partition, texel) == subset)
+            code.index[texel] = static_cast<std::uint8_t>((1u << index_bits) - 1 - code.index[texel]);
+}
+
+}  // namespace
+
 void write_bc6h(BC6H_CODE const& given, std::uint8_t* block) {
     BC6H_CODE code = given;
     BC6H_MODE const& mode = bc6h_modes[code.mode];
     std::uint32_t const index_bits = mode.subsets == 2 ? 3 : 4;
 
-    if (mode.subsets == 2) {
-        std::uint32_t const anchor = anchor_of(2, code.partition, 1);
-        // The anchor of the second subset is stored one bit short, so its top bit must be 0. If it
-        // is not, swapping that subset's ends and flipping each of its indices (with 3 bits, 6
-        // becomes 7 - 6 = 1) keeps every decoded texel the same.
-        if (code.index[anchor] >> (index_bits - 1)) {
-            std::swap(code.end[2], code.end[3]);
-            for (std::uint32_t texel = 0; texel < 16; ++texel)
-                if (subset_of(2, code.partition, texel) == 1)
-                    code.index[texel] = static_cast<std::uint8_t>((1u << index_bits) - 1 - code.index[texel]);
-        }
+    // The anchor of each subset is stored one bit short, so its index must lie in the lower half. If
+    // it does not, the subset is turned round.
+    std::uint32_t const half = 1u << (index_bits - 1);
+    if (mode.subsets == 2 && code.index[anchor_of(2, code.partition, 1)] >= half)
+        turn_subset(code, mode.subsets, 1, index_bits);
+    if (code.index[0] >= half) {
+        // Turning the first subset changes endpoint 0 and with it every difference. Where one no
+        // longer fits, texel 0 takes the nearest index that can be stored instead.
+        BC6H_CODE turned = code;
+        turn_subset(turned, mode.subsets, 0, index_bits);
+        if (!mode.transformed || ends_fit(mode, turned))
+            code = turned;
+        else
+            code.index[0] = static_cast<std::uint8_t>(half - 1);
     }
 
     std::uint32_t fields[12];
     for (std::uint32_t end = 0; end < 4; ++end)
         for (std::uint32_t channel = 0; channel < 3; ++channel) {
-            // In transformed modes endpoints 1 to 3 are stored as differences from endpoint 0. The
-            // mask keeps the low bits of the two's complement, so -3 in 5 bits becomes 29.
-            bool const difference = mode.transformed && end > 0;
-            std::int32_t const value = code.end[end][channel] - (difference ? code.end[0][channel] : 0);
+            // The mask keeps the low bits of the two's complement, so -3 in 5 bits becomes 29.
+            std::int32_t const value = stored_end(mode, code, end, channel);
             std::uint32_t const width = end > 0 ? mode.delta_bits[channel] : mode.endpoint_bits;
             fields[3 * end + channel] = static_cast<std::uint32_t>(value) & ((1u << width) - 1);
         }
@@ -52,8 +83,8 @@
     }
     if (mode.subsets == 2)
         bits.put(code.partition, bc6h_partition_bits);
-    // Each anchor loses its top index bit. In mode 13, 5 mode bits and 60 endpoint bits leave 16 ·
-    // 4 - 1 = 63 bits for the indices, 128 in all.
+    // Each anchor loses its top index bit, which is 0 by now. In mode 13, 5 mode bits and 60 endpoint
+    // bits leave 16 · 4 - 1 = 63 bits for the indices, 128 in all.
     for (std::uint32_t texel = 0; texel < 16; ++texel) {
         std::uint32_t const subset = subset_of(mode.subsets, code.partition, texel);
         bits.put(code.index[texel], index_bits - (texel == anchor_of(mode.subsets, code.partition, subset)));
